A substance row stored without a substance still counts as a substance the resource keeps. The only row that names a substance can therefore be deleted or given a secondary importance, and the only real main row can be deleted or demoted because an empty row also has importance 1. The resource is then left with no substance, or no main one.

Deleting a row should need another row with a substance to remain, and a main row should also need another main row with a substance. A stored row that fails this test should be offered only the main importance. Results for resources whose rows all have a substance must stay as they are.

The rules promise that a resource keeps at least one substance and that its main substance stays main. They decide this by counting rows. Both `importanciasPermitidas` and `podeExcluir` look at `linhas.size()` to see whether the row is alone, and at `principais(linhas)` to see whether it is the only main one. Neither count looks at `substancia`, although `codigo` turns a NULL column into `nullopt`, so a row without a substance is a state the code already expects.

That is the cause of the problem. An empty row is treated correctly when the rules ask which codes are taken, since a missing code takes nothing. It is treated wrongly when they ask what the resource would still have without the shown row, because there it counts as a full substance.

Take a resource with key 5 holding substance 10 and importance 2, and key 6 holding no substance and importance 1. Today `podeExcluir` for key 5 finds two rows, sees that importance 2 is not `kPrincipal`, and returns true, so the only substance can go. With codes 1, 2 and 3 in `todas`, `importanciasPermitidas` for key 5 finds 1 used by key 6 and returns 2 and 3, so the only substance cannot even be made main. Under the new rule the first answer is false and the second is just 1.

The main-row count fails in a similar way. Let key 5 have substance 10 and importance 1, key 6 substance 20 and importance 2, and key 7 no substance and importance 1. `principais` gives 2, so key 5 can be deleted today, and its importance combo would be offered only 3. Afterwards the only row of importance 1 would be the empty one. With the new rule key 5 cannot be deleted and is offered only 1. Key 7 can still be deleted, because key 5 remains as a main row with a substance.

The smallest fix would be to make the two counts skip empty rows, but that goes wrong when the shown row is itself the empty one. In the first resource, key 6 is the only row of importance 1. If `principais` skipped it, the count would be 0, the comparison with 1 would fail, and key 6 would suddenly become deletable and free to take importance 3. Today it is held as main, and I want to keep that, since the resource would otherwise have no main row at all.

So I ask about the other rows instead of counting all of them. `outraComSubstancia` says whether any row besides the shown one has a substance, and `outraPrincipal` whether any such row is also main. `indispensavel` combines them: the shown row is needed when no other row has a substance, or when it is main and no other main row has a substance. Both public functions currently spell out nearly the same condition, one as a permission and the other as a restriction, so a single helper also keeps them from drifting apart.

When every row has a substance, the results do not change. Having no other row with a substance then means being the only row, and having no other main row means a main count of 1. The other rows are told apart by address, which works because `acha` returns a pointer into the same list, and `importanciasPermitidas` already compares `&l != propria` that way. A new row, with `mostrada` at 0 or less, has no `propria` and still goes straight to the used codes. A key that is not found is still not deletable.

Two consequences are intended. If a resource has only empty rows, none of them can be deleted, even where a non-main one can be today, because the resource would keep no substance. And a needed row is offered importance 1 even if an empty row holds that code too. The duplicate is preferable to leaving the real substance unable to be main, and the empty row can then be deleted or given another importance.

The windows need no change. The substance window already prunes its importance combo with `importanciasPermitidas` and asks `podeExcluir` over freshly read rows before a delete, so it picks up the stricter answers. The comments do need attention: the opening one names `principais`, and the examples about importances 1 and 2 and about 1, 2, 1 hold only if the rows have substances, so they should say so.

Tests should pin both example resources, checking deletion and importances for the row with a substance and for the empty one. They should also cover a resource made only of empty rows, and repeat the 1, 2, 1 case with every substance present, where either main row remains deletable. A case where `todas` lacks code 1 should still give an empty list for a needed row.

@@ -1,8 +1,9 @@
 /*
  * Reads a resource's substance rows once, then answers from those rows alone which substances and
  * importances a row may take and whether it may be deleted. podaCombo applies such an answer to a
- * combo. The rules count main rows with principais and find the shown row with acha, so a row
- * edited in place never blocks its own values.
+ * combo. The rules find the shown row with acha and weigh it against the other rows, so a row
+ * edited in place never blocks its own values. Only a row with a substance counts as one the
+ * resource keeps; indispensavel says when no such row is left to take the shown row's place.
  */
 #include "RegrasSubstancia.h"
 
@@ -16,7 +17,8 @@
 
 std::optional<qint64> codigo(const db::Statement &st, int col)
 {
-    // A NULL column gives nullopt, so a row without a substance or importance blocks nothing.
+    // A NULL column gives nullopt: a missing substance or importance blocks no code, and a row
+    // without a substance is not one the resource can be left with.
     if (st.isNull(col))
         return std::nullopt;
     return st.int64(col);
@@ -32,10 +34,26 @@
     return nullptr;
 }
 
-int principais(const QList<Linha> &linhas)
+// In the three below, propria is an element of linhas: the other rows are told by address.
+bool outraComSubstancia(const QList<Linha> &linhas, const Linha &propria)
 {
-    return int(std::count_if(linhas.begin(), linhas.end(),
-                             [](const Linha &l) { return l.importancia == kPrincipal; }));
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&propria](const Linha &l) { return &l != &propria && l.substancia; });
+}
+
+bool outraPrincipal(const QList<Linha> &linhas, const Linha &propria)
+{
+    // A row of importance 1 without a substance does not stand in for the main substance.
+    return std::any_of(linhas.begin(), linhas.end(), [&propria](const Linha &l) {
+        return &l != &propria && l.substancia && l.importancia == kPrincipal;
+    });
+}
+
+bool indispensavel(const QList<Linha> &linhas, const Linha &propria)
+{
+    // Without this row the resource would have no substance, or no main one.
+    return !outraComSubstancia(linhas, propria)
+        || (propria.importancia == kPrincipal && !outraPrincipal(linhas, propria));
 }
 
 QList<qint64> semUsados(const QList<qint64> &todas, const QSet<qint64> &usados)
@@ -73,13 +91,13 @@
 QList<qint64> importanciasPermitidas(const QList<qint64> &todas, const QList<Linha> &linhas, qint64 mostrada)
 {
     const Linha *propria = mostrada > 0 ? acha(linhas, mostrada) : nullptr;
-    // A lone row, or the only main row, may only stay main; if todas lacks code 1, nothing is
-    // offered.
-    if (propria && (linhas.size() == 1 || (propria->importancia == kPrincipal && principais(linhas) == 1)))
+    // A row the resource cannot do without may only be main, even if a row without a substance
+    // holds code 1 too; if todas lacks code 1, nothing is offered.
+    if (propria && indispensavel(linhas, *propria))
         return todas.contains(kPrincipal) ? QList<qint64>{kPrincipal} : QList<qint64>{};
     QSet<qint64> usadas;
-    // Example: rows key 5 with importance 1 and key 6 with importance 2; mostrada 6 finds 1 used
-    // and gets every other code of todas.
+    // Example: rows key 5 with importance 1 and key 6 with importance 2, each with a substance;
+    // mostrada 6 finds 1 used and gets every other code of todas.
     for (const Linha &l : linhas)
         if (&l != propria && l.importancia)
             usadas.insert(*l.importancia);
@@ -89,11 +107,10 @@
 bool podeExcluir(const QList<Linha> &linhas, qint64 chave)
 {
     const Linha *l = chave > 0 ? acha(linhas, chave) : nullptr;
-    // A key of 0 or less, an unknown key, or a resource with one row is never deletable. With
-    // importances 1, 2, 1, either main row may go, since another main stays.
-    if (!l || linhas.size() < 2)
-        return false;
-    return !(l->importancia == kPrincipal && principais(linhas) == 1);
+    // A key of 0 or less, an unknown key, or a row with no other substance beside it is never
+    // deletable. With importances 1, 2, 1 and a substance in each row, either main row may go,
+    // since another main stays; if the last row has no substance, the first one has to stay.
+    return l && !indispensavel(linhas, *l);
 }
 
 void podaCombo(QComboBox *combo, const QList<qint64> &codigos)
